When a listed file cannot be removed, removeListed() reports failure but still deletes the uninstaller's files and the list. The person then has no way to finish the job: the uninstaller is gone, and a second call finds no entries and reports success although the file is still there. After an incomplete removal, it should be possible to try again. If a program file stays, what lies in the uninstall folder should stay with it, and the list should survive until every other listed file is gone. A complete removal should leave behind and return what it does today.

removeListed() walks the entries in the order in which the list holds them, calls services.removeFileBeneath() for each one that does not end in a slash, and records a failure by setting allRemoved to false. It never lets that failure influence what happens to the remaining entries. Since write() appends relativePath() to the lines, the list is itself one of those entries, so it is deleted along with the others even when something before it has stayed.

The consequence shows on the second attempt. The comment above the loop says that with an empty list the result stays true, and the header declares that read() answers with an empty list when there is no list. So the first call honestly returns false, and a repeated call returns true while the file is still in place. The information needed to finish the removal is destroyed by the very call that reports it as unfinished.

The list alone is not enough for a useful retry. InstallFolderGuard checks that both the uninstaller and the file at InstallManifest::relativePath() exist, so an install folder that keeps only one of them fails that check. The person also needs the uninstaller itself in order to run it again. Both therefore have to outlive the program files, and the list has to outlive the uninstaller's files, because it is what names them.

That gives three groups: files outside kUninstallFolder, files inside it other than the list, and the list. I collect the file entries first and then remove them group by group, where a group begins only if the previous ones are complete. Within a group, every file is still tried after a failure, as happens today, so one stubborn file does not keep its neighbours on disk. Joining the three calls with && expresses the rule directly, and its value is exactly the result that removeListed() has to return.

Take a list with bin/tool, a file helper in the uninstall folder and the list itself, and suppose that bin/tool cannot be removed. Today all three removals are attempted, helper and the list disappear, and the result is false; a second call has no entries and returns true. With the groups, only bin/tool is attempted, the result is false, and helper and the list remain. Once the obstacle is gone, a second call removes bin/tool, then helper, then the list, and returns true.

Now suppose that helper is the file that fails. The first group succeeds, the second returns false, and the third never begins, so the list stays although bin/tool is gone. The next call asks for bin/tool again, which is harmless because SystemServices promises true for a file that is already gone. This is also why I can leave the list's contents as they are.

I considered rewriting the list so that it holds only what remains. That would be tidier, and it would avoid one drawback: if someone puts a new file under a listed name between two attempts, the second attempt removes it. But a rewrite adds a write in the middle of a removal, which can fail on its own, and it needs extra care for folder entries that should still be tried later. Keeping the saved list untouched needs no new failure handling and leaves its format alone, so I accept that drawback.

The folder handling can stay as it is. Folders and their parents are still collected for all entries, and they are tried after the files, deepest first. A folder that still holds something stays, so the uninstall folder survives with the list in it, and so does the install folder. The comment in write() does need an update, because the list is no longer simply deleted along with the rest. A list that does not name itself is still left alone, since its group is then empty, and an empty list still gives true because each group succeeds without doing anything.

Callers keep the same signature. UninstallSequence returns the result of removeListed() directly, so it still reports the failure. InstallProcessMgr ignores the result when it removes the previous install, so after a failure there it now meets the old uninstaller's files and the old list as well. It probably copes with existing files already, because the file that could not be removed stays today too, but that still has to be checked. The order of the removeFileBeneath() calls can also change when uninstaller entries come before program entries in the list, which matters only to a test that records the exact sequence.

A test should make a fake SystemServices refuse one program file, then check for false, for the other program files being gone, and for the uninstaller's files and the list still being present. Lifting the refusal and calling again should give true and an empty result on disk. A second case should refuse a file in the uninstall folder and check that the list remains. A third should place uninstaller entries first in the list and confirm that a refused program file still protects them, because that ordering is what the grouping has to get right.

@@ -2,7 +2,8 @@
  * Keeps the list of installed entries as UTF-8 text, one entry per line, and removes an install by
  * it. A trailing slash marks a folder, and removeListed() relies on that mark to choose between
  * deleting a file and trying a folder. read() checks each name again, because the file may have
- * changed since write() saved it.
+ * changed since write() saved it. removeListed() takes the uninstaller and then the list last, each
+ * only when the files before it are gone, so that an incomplete removal can be tried again.
  */
 #include "appinstaller/logic/InstallManifest.h"
 
@@ -18,6 +19,39 @@
 
 namespace appinstaller {
 
+namespace {
+
+// The groups in which removeListed() takes the files, in this order. What a second attempt needs
+// comes after what it would have to remove.
+enum class Stage {
+    Program,     // everything outside the uninstall folder
+    Uninstaller, // what lies in the uninstall folder, except the list
+    List,        // the list itself
+};
+
+Stage stageOf(const QString &relative)
+{
+    if (relative == InstallManifest::relativePath())
+        return Stage::List;
+    if (relative.startsWith(QString::fromLatin1(kUninstallFolder) + QLatin1Char('/')))
+        return Stage::Uninstaller;
+    return Stage::Program;
+}
+
+// Tries every file of the stage, also after one has failed. True when all of them are gone, and
+// when the stage has no files.
+bool removeStage(const QString &root, const QStringList &files, Stage stage, SystemServices &services)
+{
+    bool allRemoved = true;
+    for (const QString &relative : files) {
+        if (stageOf(relative) == stage && !services.removeFileBeneath(root, relative))
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+} // namespace
+
 QString InstallManifest::relativePath()
 {
     return QString::fromLatin1(kUninstallFolder) + QStringLiteral("/InstallManifest.txt");
@@ -26,8 +60,8 @@
 bool InstallManifest::write(const QString &installFolder, const QStringList &entries)
 {
     QStringList lines = entries;
-    // The list names itself, so removeListed() deletes it along with the rest and its folder can
-    // become empty.
+    // The list names itself, so removeListed() deletes it too, once the other files are gone, and
+    // its folder can become empty.
     lines.append(relativePath());
     lines.removeDuplicates();
     QDir().mkpath(QFileInfo(installFolder + QLatin1Char('/') + relativePath()).absolutePath());
@@ -60,20 +94,26 @@
 bool InstallManifest::removeListed(const QString &installFolder, SystemServices &services)
 {
     const QString root = QDir::cleanPath(installFolder);
-    bool allRemoved = true;
+    QStringList files;
     QStringList folders;
-    // The list is in memory before the first removal, so deleting the manifest on the way does no
-    // harm. With an empty list the result stays true.
+    // Only sorts the entries into files and folders; nothing is removed before the whole list is
+    // in memory.
     for (const QString &entry : read(installFolder)) {
         const QString relative = QDir::cleanPath(entry);
-        if (!entry.endsWith(QLatin1Char('/')) && !services.removeFileBeneath(root, relative))
-            allRemoved = false;
+        if (!entry.endsWith(QLatin1Char('/')))
+            files.append(relative);
         // Collects the parents too, as archives need not list them: "a/b/c.txt" adds "a/b" and
         // then "a".
         QString folder = entry.endsWith(QLatin1Char('/')) ? relative : relative.section(QLatin1Char('/'), 0, -2);
         for (; !folder.isEmpty(); folder = folder.section(QLatin1Char('/'), 0, -2))
             folders.append(folder);
     }
+    // A stage begins only when the ones before it are complete. The saved list is kept as it is
+    // until then: entries that are already gone count as removed the next time. With an empty list
+    // the result is true.
+    const bool allRemoved = removeStage(root, files, Stage::Program, services)
+        && removeStage(root, files, Stage::Uninstaller, services)
+        && removeStage(root, files, Stage::List, services);
     // Deepest first, so a parent is empty by the time it is tried; a folder that still holds
     // something, or is a link, stays.
     folders.removeDuplicates();
@@ -82,6 +122,8 @@
     });
     for (const QString &folder : folders)
         nofollow::removeEmptyFolder(root, folder);
+    // The install folder goes by the same rule, so after an incomplete removal it stays, with the
+    // list in it.
     nofollow::removeEmptyFolder(nofollow::parentOf(root), nofollow::lastComponentOf(root));
     return allRemoved;
 }
